The Kannada signup texts that carry a value, such as the step counter, the distance covered and the summary lines, are written as loose pieces of a sentence glued around the value. A translator cannot read such a text as one sentence, and a space or a value dropped while rewording it goes unnoticed until somebody looks at the screen. Each of these texts should be written as one whole sentence with the place of its value marked, and a missing, repeated or unknown mark should stop the build. The wording that users see must stay exactly as it is.

Six methods here put a value into a Kannada text: `suProgress`, `suRadius`, `suSummaryName`, `suSummaryCompany`, `suSummaryCoverage` and `suSummaryGroups`. Each one builds its result with `operator+` from one or two `QStringLiteral` pieces and the value. The numbers go through `n()`, which is a plain `QString::number`, while the name and the company are appended as they arrive.

The weakness lies in how these texts are maintained, not in what they show today. In `suRadius` the sentence is split into a piece that ends in a space and a second piece that begins with a space before the unit. Somebody who corrects the Kannada has to assemble the sentence in their head and keep both spaces. The comment above the class already warns that the word order differs between languages, and moving a value to another position currently means cutting the literals again.

Nothing catches a mistake in that work. If a rewording of `suProgress` loses `n(count)`, the code is still valid C++, at most with a warning about an unused parameter, and the screen shows a step without its total. The header goes to some length to make a forgotten text a compile error through pure virtual methods, so I want a forgotten value inside a text to fail at the same moment.

I therefore write each of the six as one `char16_t` literal with the marks `%1` and, where needed, `%2`, and let `QString::arg` put the values in. Kannada readers then see `ಹಂತ %1 / %2` as a unit, and moving a value means moving a mark within one literal. I keep the literal inside its own method instead of collecting all six at the top, because the explanatory comments sit directly above the methods and should stay beside the words they describe.

Marks alone would not be enough. When `QString::arg` finds no mark for a value, it only prints a warning at run time and returns the text without the value, so a typo would still reach the screen. For this reason I add a `constexpr` function, `takes`, that scans a sentence and says whether it holds exactly the expected marks, and each method asserts it with `static_assert`. The language level allows this: the shared language header already uses `std::optional`, so the code is C++17, where a loop in a `constexpr` function, `std::u16string_view` and an assertion without a message are all available.

The scan is deliberately strict. It returns false for a mark above the number of values, for a mark that appears twice, and for a percent sign with no digit from 1 upwards after it. It also refuses a digit directly after a mark, since `QString::arg` reads up to two digits and would take `%12` as mark twelve instead of mark one followed by a 2. At the end the count of marks found must equal the number of values, which catches a lost mark. A literal percent sign is refused as well, which costs nothing because none of the six sentences contains one.

The substitution itself goes through a small template, `fill`, which turns the literal into a `QString` and passes all the values to one `arg` call. I avoid chaining `.arg(a).arg(b)`, because the second call would scan the text that the first one has just inserted. With two numbers that is harmless, but a later sentence with two free texts would break on it. One call with several strings replaces them all in a single pass.

That matters most for `suSummaryName` and `suSummaryCompany`, since both receive text that a person types. A name such as `A%1` gives `ಹೆಸರು: A%1` with the present concatenation. Under the new lines the sentence `ಹೆಸರು: %1` has its own mark replaced once, the inserted text is not scanned again, and the result is the same `ಹೆಸರು: A%1`. The compile-time check looks only at the sentence, so nothing a user types can affect it.

For the numbers I keep `n()` and hand its string to `fill`. `suProgress(2, 5)` today joins `ಹಂತ `, `2`, ` / ` and `5` into `ಹಂತ 2 / 5`, and the new sentence `ಹಂತ %1 / %2` with the strings `2` and `5` gives the same characters. `suRadius(3)` gives `ನಿಮ್ಮ ವ್ಯಾಪ್ತಿ: 3 ಕಿಮೀ` both ways. A negative number would keep its minus sign, as it does now, because the conversion to text is untouched. I do not use the locale form `%L1`, because it could bring in group separators and so change what is displayed.

An empty company deserves a look, because a label with nothing after it is awkward. The signup model already returns an empty string instead of calling `suSummaryCompany` when the cleaned company is empty, so I leave the method as simple as it is. Called with an empty string, it returns the bare label before and after, including the trailing space. Signatures and results stay the same, so the calls from the signup model need no attention.

One piece of prose is affected. The class comment speaks of joins that differ between languages, and that stops being true once the values are marked inside sentences, so it has to describe marks instead. The remark above `suRadius` that the space before the unit is in the literal still holds, and so do the examples above `suProgress`, `suSummaryCoverage` and `suSummaryGroups`. The new code also needs `<cstddef>` and `<string_view>`, which I include directly instead of relying on Qt to bring them in.

A test should pin the full strings of the six methods, since the promise is that no character moves: `suProgress(2, 5)`, `suRadius(3)`, `suSummaryCoverage(3)` and `suSummaryGroups(4)` against the results written in the comments, plus a name and a company that contain `%1`. The mark check needs no runtime test of its own, as its assertions run on every build. The other languages probably join their texts in the same way, but each is a separate class, and this one gains from the change without waiting for them.

@@ -1,5 +1,8 @@
 // SalespersonSignupTexts in Kannada, as a shop owner would say them.
 #include "l10n/texts/salesperson_signup_texts.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tavelko {
 namespace {
@@ -8,8 +11,35 @@
 // sign, as nothing here limits the range.
 QString n(qint64 v) { return QString::number(v); }
 
-// Overrides the same texts as the other languages. The joins differ where Kannada wants the value
-// elsewhere, so check the word order before copying a change across.
+// Whether a sentence marks each of its values exactly once, as %1 up to the number of values (nine
+// at most), and holds no other percent sign. Asserted while compiling, so a mark that is lost,
+// doubled or mistyped in a sentence stops the build. A digit right after a mark is refused too,
+// because QString::arg() would read "%12" as mark twelve.
+constexpr bool takes(std::u16string_view sentence, int values) {
+    bool seen[9] = {};
+    int found = 0;
+    for (std::size_t i = 0; i < sentence.size(); ++i) {
+        if (sentence[i] != u'%') continue;
+        const int mark = i + 1 < sentence.size() ? sentence[i + 1] - u'0' : 0;
+        if (mark < 1 || mark > values || seen[mark - 1]) return false;
+        const char16_t next = i + 2 < sentence.size() ? sentence[i + 2] : u' ';
+        if (next >= u'0' && next <= u'9') return false;
+        seen[mark - 1] = true;
+        ++found;
+    }
+    return found == values;
+}
+
+// Puts the values, all of them strings, in the places of their marks. One arg() call takes them
+// all, so a "%1" typed into a name is shown as it is and never taken for a mark.
+template <typename... Values>
+QString fill(const char16_t* sentence, const Values&... values) {
+    return QString::fromUtf16(sentence).arg(values...);
+}
+
+// Overrides the same texts as the other languages. A text with values is one whole sentence with
+// the marks %1 and %2 where Kannada wants them, which can be elsewhere than in another language,
+// so check the word order before copying a change across.
 class SalespersonSignupTextsKn final : public SalespersonSignupTexts {
 public:
     // The tag is set once, when the object is built; another language means another object, not a
@@ -24,7 +54,9 @@
     // 2 and 5 give "ಹಂತ 2 / 5"; both numbers come from the caller, and the total is not fixed at
     // five here.
     QString suProgress(qint64 step, qint64 count) const override {
-        return QStringLiteral("ಹಂತ ") + n(step) + QStringLiteral(" / ") + n(count);
+        static constexpr char16_t kSentence[] = u"ಹಂತ %1 / %2";
+        static_assert(takes(kSentence, 2));
+        return fill(kSentence, n(step), n(count));
     }
     QString suHeadingAbout() const override { return QStringLiteral("ನಿಮ್ಮ ಬಗ್ಗೆ"); }
     QString suHeadingPhoto() const override { return QStringLiteral("ನಿಮ್ಮ ಫೋಟೋ"); }
@@ -77,7 +109,9 @@
     }
     // 3 gives "ನಿಮ್ಮ ವ್ಯಾಪ್ತಿ: 3 ಕಿಮೀ". The space before the unit is in the literal.
     QString suRadius(qint64 km) const override {
-        return QStringLiteral("ನಿಮ್ಮ ವ್ಯಾಪ್ತಿ: ") + n(km) + QStringLiteral(" ಕಿಮೀ");
+        static constexpr char16_t kSentence[] = u"ನಿಮ್ಮ ವ್ಯಾಪ್ತಿ: %1 ಕಿಮೀ";
+        static_assert(takes(kSentence, 1));
+        return fill(kSentence, n(km));
     }
 
     QString suSupplyIntro() const override {
@@ -85,16 +119,30 @@
     }
     QString suChooseOne() const override { return QStringLiteral("ಕನಿಷ್ಠ ಒಂದನ್ನು ಆರಿಸಿ."); }
 
-    QString suSummaryName(const QString& name) const override { return QStringLiteral("ಹೆಸರು: ") + name; }
-    QString suSummaryCompany(const QString& company) const override { return QStringLiteral("ಕಂಪನಿ: ") + company; }
+    QString suSummaryName(const QString& name) const override {
+        static constexpr char16_t kSentence[] = u"ಹೆಸರು: %1";
+        static_assert(takes(kSentence, 1));
+        return fill(kSentence, name);
+    }
+    QString suSummaryCompany(const QString& company) const override {
+        static constexpr char16_t kSentence[] = u"ಕಂಪನಿ: %1";
+        static_assert(takes(kSentence, 1));
+        return fill(kSentence, company);
+    }
     // The number follows the words for "around your location", as in Hindi: 3 gives "ವ್ಯಾಪ್ತಿ:
     // ನಿಮ್ಮ ಸ್ಥಳದ ಸುತ್ತ 3 ಕಿಮೀ".
     QString suSummaryCoverage(qint64 km) const override {
-        return QStringLiteral("ವ್ಯಾಪ್ತಿ: ನಿಮ್ಮ ಸ್ಥಳದ ಸುತ್ತ ") + n(km) + QStringLiteral(" ಕಿಮೀ");
+        static constexpr char16_t kSentence[] = u"ವ್ಯಾಪ್ತಿ: ನಿಮ್ಮ ಸ್ಥಳದ ಸುತ್ತ %1 ಕಿಮೀ";
+        static_assert(takes(kSentence, 1));
+        return fill(kSentence, n(km));
     }
     // The count ends the line, as in English, with no noun after it that would have to agree: 4
     // gives "ನೀವು ಪೂರೈಸುವ ವಿಭಾಗಗಳು: 4".
-    QString suSummaryGroups(qint64 count) const override { return QStringLiteral("ನೀವು ಪೂರೈಸುವ ವಿಭಾಗಗಳು: ") + n(count); }
+    QString suSummaryGroups(qint64 count) const override {
+        static constexpr char16_t kSentence[] = u"ನೀವು ಪೂರೈಸುವ ವಿಭಾಗಗಳು: %1";
+        static_assert(takes(kSentence, 1));
+        return fill(kSentence, n(count));
+    }
     // Says the same as the Kannada spgSetupProfileBody() in slightly different words, so a search
     // for the exact sentence finds only one of them.
     QString suNotice() const override {
